When a questionnaire changes the caller's level and then chains to a script that cannot be opened, RunQuestionnaire skips storing the new level, so the caller's record disagrees with the session. The changed level should be stored in that case too, while the run still reports failure.

RunQuestionnaire runs the whole chain through RunQuestionnaireScript and then returns false at once if CheckResult is not TrueValue. The block that handles SecurityChanged comes after that return. CheckResult describes the end of the chain, though, not its first script: the header says it is FALSE when a script could not be opened, and that covers chained scripts as well. An earlier script may already have changed CallerSecurity by then, and the early return drops the step that stores it.

Take a caller at level 5 whose first script adds 3 and then chains to a missing file. CallerSecurity is 8 and CheckResult is FALSE, so the present code returns false and the record probably still holds 5. With the change, levelBefore is 5 and the current level is 8, so the run goes on into the SecurityChanged block and still returns false at the end. For a plain missing script at level 5, the two levels are equal and the function returns false immediately, exactly as it does now.

Simply moving the check below the block would be shorter, but SecurityChanged probably stays set after an earlier questionnaire in the same call. A later missing script would then repeat the storing and the prompts for no reason. Comparing the level before and after the run limits the extra work on a failed chain to a run that really moved the level. I leave the successful path alone: it still enters the block whenever SecurityChanged is set.

The return value has to keep its meaning, because the logon code uses it to decide whether the required questionnaire was answered. I therefore take the outcome into a local before the block, since the calls inside may overwrite CheckResult, and restore CheckResult from it at the end. A test should chain from a level-changing script to a missing one, then check that the record holds the new level, that the result is false and that CheckResult is FalseValue. A second test should pin that a missing first script leaves the record untouched.

@@ -505,8 +505,14 @@
   if (node.gone() || name.empty()) return false;
   CallerState& caller = node.cycle.caller;
   node.cycle.terminal.WorkFileName = name;
+  const int16_t levelBefore = caller.CallerSecurity;
   RunQuestionnaireScript(node);
-  if (node.cycle.CheckResult != TrueValue) return false;
+  // FALSE can also come from a later script of the chain, after an earlier one has changed the
+  // level. That change is stored all the same. The levels are compared because SecurityChanged
+  // may still be set from an earlier questionnaire of this call.
+  const bool found = node.cycle.CheckResult == TrueValue;
+  const bool levelChanged = caller.CallerSecurity != levelBefore;
+  if (!found && !levelChanged) return false;
   if (caller.SecurityChanged) {
     // The sysop's lent privileges never reach the record.
     const int16_t level = caller.SysopPrivilegesLent ? caller.CallerLogonLevel : caller.CallerSecurity;
@@ -525,9 +531,10 @@
     node.cycle.ErrorCode = 0;
   }
   if (node.gone()) return false;
-  // Set again because the calls above may have changed it.
-  node.cycle.CheckResult = TrueValue;
-  return true;
+  // Set again because the calls above may have changed it. A broken chain still counts as not
+  // found, even when its level was stored.
+  node.cycle.CheckResult = found ? TrueValue : FalseValue;
+  return found;
 }
 
 Entry RunQuestionnaireCommand(Node& node, int16_t) {
